Two of the close-to-hide tests loop over several cases, but a failing case is hard to identify. One trace prints only true or false, the other a bare event number, and the tray cases carry a second flag that is the same in both. Make the cases readable in the source and have a failure name its case, with the covered cases unchanged.

Both loops call SCOPED_TRACE so that a failed check says which round it came from, but what they pass in says little. The tray loop traces created, which googletest prints as true or false. The event loop traces static_cast<int>(kind), which prints the position of the enumerator in WindowEventKind. In both cases the reader of a failure has to return to the source and translate the value back into a situation.

The tray loop has a second problem. Its cases are std::pair values of two bools, explained by a comment that gives the order of the fields. The second field, shown, is false in both pairs, so it cannot tell the cases apart, yet it suggests that a shown tray is among the inputs. A small local struct with a name and a created flag states what really varies, and the comment no longer has to act as a legend for the fields. I need to check that the loop body does not read shown; if it did, the compiler would report it once the binding is gone. The body can keep using created and kind under those names, because the structured bindings still introduce them.

For the tray loop, take the pair {true, false}. Today a failure in that round carries the trace "true", which does not say what is true. With the new table the trace reads "tray created but not shown". For the event loop, take WindowEventKind::Resized. It is the fifth enumerator after a first value of 0, so today the trace is "4"; afterwards it is "Resized". The number would also shift if someone inserted an enumerator earlier in the enum, while the name stays correct.

I considered splitting the tray loop into two tests, but both rounds expect the same outcome, so the shared body would be duplicated. Parameterised tests would give named cases too, but they need a fixture and an instantiation, which is a lot of machinery for two and six rows. A function that turns a WindowEventKind into text would suit the event loop only, and it would need a branch for CloseRequested, which this test deliberately leaves out. Local tables keep each name next to its value and give both loops the same shape.

The coverage must stay exactly as it is: the same two tray situations and the same six event kinds, in the same order, with a fresh fake::App built in every round. The one new risk is a label that does not match its value, for example "Moved" beside WindowEventKind::Resized. No check would catch that, so each row puts the two side by side, and the event labels repeat the enumerator names literally. Since only the trace text differs, the tests need no additional checks, and the program itself is not affected.

@@ -33,9 +33,17 @@
 }
 
 TEST(CloseToHide, WithNoTrayIconShownTheCloseEndsTheProgram) {
-  // [tray created, tray shown] -> the program ends with 0 instead of hiding
-  for (auto [created, shown] : {std::pair{false, false}, std::pair{true, false}}) {
-    SCOPED_TRACE(created);
+  struct TrayCase {
+    const char* name;
+    bool created;
+  };
+  // No icon is on screen in either case -> the program ends with 0 instead of hiding
+  const TrayCase cases[] = {
+      {"no tray created", false},
+      {"tray created but not shown", true},
+  };
+  for (const auto& [name, created] : cases) {
+    SCOPED_TRACE(name);
     fake::App app;
     fake::Window& main = app.add_window("main");
     main.visible = true;
@@ -58,9 +66,20 @@
 }
 
 TEST(CloseToHide, OtherEventsAreLeftAlone) {
-  for (auto kind : {WindowEventKind::Destroyed, WindowEventKind::Focused, WindowEventKind::Blurred,
-                    WindowEventKind::Resized, WindowEventKind::Moved, WindowEventKind::Other}) {
-    SCOPED_TRACE(static_cast<int>(kind));
+  struct EventCase {
+    const char* name;
+    WindowEventKind kind;
+  };
+  const EventCase cases[] = {
+      {"Destroyed", WindowEventKind::Destroyed},
+      {"Focused", WindowEventKind::Focused},
+      {"Blurred", WindowEventKind::Blurred},
+      {"Resized", WindowEventKind::Resized},
+      {"Moved", WindowEventKind::Moved},
+      {"Other", WindowEventKind::Other},
+  };
+  for (const auto& [name, kind] : cases) {
+    SCOPED_TRACE(name);
     fake::App app;
     fake::Window& main = app.add_window("main");
     main.visible = true;
